A sentence too long to be read whole is cut at its last blank, often in mid-phrase, so the voice breaks off where the writer has no pause. Cut it after its last comma or colon followed by a blank, unless that leaves less than about half the allowed length.

SentenceEnd looks for a line feed, or for a full stop, exclamation mark, question mark or semicolon followed by a blank, a line feed or the end of the text. It searches at most kLongestSentence bytes from `from`. When it finds none, it hands over to CutAtBlank, which takes the last blank within that length. That blank can fall between an article and its noun, and the two halves are then probably read as separate utterances, with a break in the voice that the text does not justify. Long legal or literary sentences usually have commas that would serve much better.

I want the fallback to look first for a comma or a colon followed by a blank, searching backwards from the limit so that the piece stays as long as possible. Treating the comma as a sentence end in the main loop would be simpler, but it would split short sentences too and change how ordinary text is read. Raising kLongestSentence would only move the bad cut further along. The search should stop at half of kLongestSentence, because a comma near the start would leave a scrap followed by another overlong remainder. In that case the last blank is still the better choice, so CutAtBlank stays as the final fallback.

Suppose a text runs 100 bytes past kLongestSentence with no sentence sign, the last byte within the limit is a blank, and a comma and its blank end 30 bytes earlier. Today the cut comes at kLongestSentence bytes; with the new search it comes at kLongestSentence minus 30, right after the comma's blank. If the only comma is the tenth byte, both give kLongestSentence.

When the rest of the text fits within the limit, it must still be returned whole, even if it holds commas, so that check has to come before the search. A decimal comma as in "1,5" has no blank after it and is not taken. A test should pin down the cut after a late comma, the same with a colon, the fallback when the comma comes too early, and a text of exactly kLongestSentence bytes with commas that stays in one piece.

@@ -170,8 +170,20 @@
     return true;
 }
 
+// The end of the first piece of a sentence too long to be read whole: after the last comma or
+// colon that a blank follows, where the voice may pause as the writer did; at the last blank
+// when the first half of the piece alone has such a sign, for the cut would leave a scrap.
+std::size_t CutAtPause(const std::string& text, std::size_t from) {
+    const std::size_t limit = std::min(text.size(), from + kLongestSentence);
+    if (limit == text.size()) return limit;
+    for (std::size_t i = limit - 1; i > from + kLongestSentence / 2; --i) {
+        if (text[i] == ' ' && (text[i - 1] == ',' || text[i - 1] == ':')) return i + 1;
+    }
+    return CutAtBlank(text, from, kLongestSentence);
+}
+
 // The end of the sentence that starts at `from`: after a sign that ends one and a blank, or at
-// a line's end; a sentence too long is cut at its last blank.
+// a line's end; a sentence too long is cut at a pause inside it, or else at its last blank.
 std::size_t SentenceEnd(const std::string& text, std::size_t from) {
     const std::size_t limit = std::min(text.size(), from + kLongestSentence);
     for (std::size_t i = from; i < limit; ++i) {
@@ -180,7 +192,7 @@
                           (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')))
             return i + 1;
     }
-    return CutAtBlank(text, from, kLongestSentence);
+    return CutAtPause(text, from);
 }
 
 // A sentence read naturally, its signs named, each word that begins with a capital marked as
